When a refused settings setter leaves a change in the working block, the base answers test cannot say which setter did it: the blocks are compared once, after the whole table. A wrong answer also fails one big test, whose listed name says nothing about the accessor. And because the block is all 0xFF, a setter that switches a bit on and then refuses leaves no trace. We want each accessor to pass or fail as its own test on untouched settings, and setters that take a bool to be tried with false too. The existing checks on one shared object must stay.

The test builds one settings object per parameter value, loads a block of 2400 bytes of 0xFF and runs every table row against that object. Each row checks the answer and the recorded events inside the loop. The comparison of `deviceBlock` with `workingBlock` stands after the loop, so it judges the table as a whole and not a row.

That position is the first weakness. If a setter returns false but has already written a byte, its own row passes, every later row runs on an altered block, and only the last check fails. By then the `SCOPED_TRACE` of the row has gone out of scope, so the failure carries no accessor name. Whoever reads it has to try the setters one by one.

The second weakness is how results are listed. The suite is instantiated with `Bool()`, so the whole table appears as two tests that differ only by an index. The header promises a failure under the accessor's name, but that name appears only in the trace text of a failed check. One accessor can be neither run alone nor recognised in a list of failed tests.

The third weakness is in the data. A fill of 0xFF is right for getters, because an accessor that really read the block would find set bits and not zeros that look empty. For setters of a bool it hides something, since the rows pass true. Switching on a bit that is already on changes nothing, so the block comparison cannot notice the write.

Take `setNetworkBitFor(ethernet01, true)` and imagine that it wrongly sets the bit with mask 0x01 before refusing. The byte is 0xFF, and 0xFF with 0x01 set is still 0xFF. The answer is false, the single warning is there, the blocks are equal, and the present test passes. With false, the same faulty setter clears the bit and the byte becomes 0xFE. `workingBlock` then differs from `deviceBlock`, and the row fails.

One way to close that gap is to run the table a second time over a block of zeros. That doubles every row, although only the setters that take a bool need it, and it weakens the reason given for the 0xFF fill. A second row for each of those setters is more direct. From the interface there are nine: the switch port enable, the network bit, five T1S flags, the performance blast test and the MiscIO output. The other setter rows pass values such as 1 or `PhyRole::Master`, which would show in a byte of 0xFF if they were stored whole.

The new rows expect the same events as their counterparts that pass true. A model without the setting should refuse before it looks at the value, so the argument should not matter. The bodies of these accessors live elsewhere, so this is probable rather than proven here, and running the table over both classes has to confirm it. I would not loosen a row if it disagreed; that would be a finding about the accessor.

For the listing, I add a suite whose parameter combines the class choice with one table row. Each test builds its own device and settings, so no row inherits the effect of another. A name function joins `Base_` or `Model_` to the row's name, which gives for example `Model_setNetworkBitForOff`. gtest accepts only letters, digits and underscores there and requires unique names. That is why the rows passing false get the suffix `Off`, and why the comment on `name` now states the rule.

I considered replacing the old test altogether, but the run over a shared object checks something that fresh objects cannot: that calls made one after another do not disturb each other. So `BaseAnswers` stays with its test name and its instantiation, and it still goes through the table in order. It gains the block comparison after each row, which covers the old comparison at the end because the last row is followed by one as well.

Both tests need the same setup and the same checks, so these belong in one small class. `LoadedSettings` owns the device and the settings, loads the block in its constructor and checks one row in `check`. Member order matters: the device is declared before the settings, so it is constructed first and destroyed last, just as the local variables are ordered today. The constructor keeps the conditional expression that picks the class, including the size 142 for the base object.

Event handling needs the same care as before. `take()` empties the recorder, so in the shared run each row sees only its own events. In a separate test the recorder also holds anything reported while the object is constructed. That causes no trouble, because the first row of the table already expects silence after the same construction and loading, for both classes.

gtest also prints parameter values, and by default a struct such as `BaseCase` comes out as raw bytes, which contain pointers and can differ between runs. A `PrintTo` overload that writes the row's name avoids this. It has to be in the same namespace as `BaseCase`, so that argument-dependent lookup finds it.

Initialization order stays safe. `ValuesIn(baseCases)` is evaluated when gtest registers the parameterized tests, which happens after the namespace-scope objects have been constructed, so it copies a finished table. The copies hold a `std::function` and a short vector each, which is cheap. The file now uses `std::string`, `std::tuple` and `std::ostream` itself, and it already used `std::unique_ptr` and `std::vector`, so I include those headers directly.

What the tests should pin down is then clear. Every row holds alone and in sequence, for the base class and for the model class, with an empty answer, the exact list of events and equal blocks. A setter that writes and then refuses fails in the test that carries its name, and for a bool setter this holds whether the faulty write switches a bit on or off, as long as the write follows the argument. No accessor changes; only the tests become stricter.

@@ -1,16 +1,21 @@
 /*
  * Checks what the settings accessors answer when a model has nothing behind them. A table pairs
- * each accessor with a test for the empty answer and the exact events it should report. One
- * parameterized test runs the whole table over the base class and over a model class, both seen
- * through the base interface. The table therefore fixes which calls stay silent, which warn and
- * which report an error, and a change to one default answer shows up as a failure under that
- * accessor's name.
+ * each accessor with a test for the empty answer and the exact events it should report. Every row
+ * runs as a test of its own on fresh settings, and once more in sequence with the others on one
+ * shared object; both are done for the base class and for a model class, seen through the base
+ * interface. The table therefore fixes which calls stay silent, which warn and which report an
+ * error, and a change to one default answer shows up as a failed test with that accessor's name.
  */
 #include "tests/zarorv/device/settings_test_device.hpp"
 #include "zarorv/models/settings/tesk_brannock_settings.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zarorv {
 namespace {
@@ -25,7 +30,8 @@
 // One accessor as a model without the matching settings answers it: `empty` tells whether the
 // answer is the empty one.
 struct BaseCase {
-    // Shown with a failed check through SCOPED_TRACE, since the whole table runs inside one test.
+    // The accessor, with "Off" appended in a setter's second row, the one that passes false. It
+    // becomes part of a test name, so it must be unique and hold only letters and digits.
     const char* name;
     // Takes the base class, so the same call reaches the plain base object and the model's object
     // alike.
@@ -63,12 +69,16 @@
     {"getTerminationGroups", [](auto& s) { return s.getTerminationGroups().empty(); }, silent},
     {"setSwitchPortModeFor", [](auto& s) { return !s.setSwitchPortModeFor(0, PhyRole::Master); }, silent},
     {"setSwitchPortEnabledFor", [](auto& s) { return !s.setSwitchPortEnabledFor(0, true); }, silent},
+    // All bits of the loaded block are set, so a setter that wrongly switched one on would leave no
+    // trace. Each setter of a bool therefore has a second row that passes false.
+    {"setSwitchPortEnabledForOff", [](auto& s) { return !s.setSwitchPortEnabledFor(0, false); }, silent},
     {"setSwitchPortSpeedFor", [](auto& s) { return !s.setSwitchPortSpeedFor(0, LinkMode::Speed10G); }, silent},
     {"getSwitchPortModeFor", [](auto& s) { return !s.getSwitchPortModeFor(0); }, warned},
     {"getSwitchPortEnabledFor", [](auto& s) { return !s.getSwitchPortEnabledFor(0); }, warned},
     {"getSwitchPortSpeedFor", [](auto& s) { return !s.getSwitchPortSpeedFor(0); }, warned},
     {"setPhyRoleFor", [](auto& s) { return !s.setPhyRoleFor(ae01, PhyRole::Master); }, warned},
     {"setNetworkBitFor", [](auto& s) { return !s.setNetworkBitFor(ethernet01, true); }, warned},
+    {"setNetworkBitForOff", [](auto& s) { return !s.setNetworkBitFor(ethernet01, false); }, warned},
     {"getPhyRoleFor", [](auto& s) { return !s.getPhyRoleFor(ae01); }, warned},
     {"getNetworkBitFor", [](auto& s) { return !s.getNetworkBitFor(ethernet01); }, warned},
     {"getSupportedLinkModesFor", [](auto& s) { return s.getSupportedLinkModesFor(ethernet01).empty(); }, silent},
@@ -97,11 +107,18 @@
     {"setT1SShowSpecialSymbolsFor", [](auto& s) { return !s.setT1SShowSpecialSymbolsFor(ae01, true); }, warned},
     {"getT1SMultiIdEnabledFor", [](auto& s) { return !s.getT1SMultiIdEnabledFor(ae01); }, warned},
     {"setT1SMultiIdEnabledFor", [](auto& s) { return !s.setT1SMultiIdEnabledFor(ae01, true); }, warned},
+    {"setT1SPLCAEnabledForOff", [](auto& s) { return !s.setT1SPLCAEnabledFor(ae01, false); }, warned},
+    {"setT1STerminationForOff", [](auto& s) { return !s.setT1STerminationFor(ae01, false); }, warned},
+    {"setT1SShowBeaconsForOff", [](auto& s) { return !s.setT1SShowBeaconsFor(ae01, false); }, warned},
+    {"setT1SShowSpecialSymbolsForOff", [](auto& s) { return !s.setT1SShowSpecialSymbolsFor(ae01, false); }, warned},
+    {"setT1SMultiIdEnabledForOff", [](auto& s) { return !s.setT1SMultiIdEnabledFor(ae01, false); }, warned},
     {"getT1SMultiIdFor", [](auto& s) { return !s.getT1SMultiIdFor(ae01, 0); }, warned},
     {"setT1SMultiIdFor", [](auto& s) { return !s.setT1SMultiIdFor(ae01, 0, 1); }, warned},
     {"getPerformanceBlastTestEnabled", [](auto& s) { return !s.getPerformanceBlastTestEnabled(); }, warned},
     {"setPerformanceBlastTestEnabled", [](auto& s) { return !s.setPerformanceBlastTestEnabled(true); }, silent},
+    {"setPerformanceBlastTestEnabledOff", [](auto& s) { return !s.setPerformanceBlastTestEnabled(false); }, silent},
     {"setMiscIOOutputFor", [](auto& s) { return !s.setMiscIOOutputFor(1, true); }, failed},
+    {"setMiscIOOutputForOff", [](auto& s) { return !s.setMiscIOOutputFor(1, false); }, failed},
     {"setMiscIOModeFor", [](auto& s) { return !s.setMiscIOModeFor(1, 0); }, failed},
     {"getGPTPSettings", [](auto& s) { return !s.getGPTPSettings(); }, silent},
     {"getMutableGPTPSettings", [](auto& s) { return !s.getMutableGPTPSettings(); }, silent},
@@ -111,33 +128,74 @@
     {"getMutableCANTerminationBits", [](auto& s) { return !s.getMutableCANTerminationBits(); }, silent},
 };
 
-// The parameter picks the object under test: false for the base class, true for the model class.
-class BaseAnswers : public ::testing::TestWithParam<bool> {};
-
-// The base class itself, and a model class that overrides nothing.
-TEST_P(BaseAnswers, AnswerNothingWithTheirEvents)
-{
-    // Declared before the settings, which are built on it, and so destroyed after them. Its
-    // recorder collects the reports of both kinds of object.
-    test::SettingsTestDevice device;
-    std::unique_ptr<IDeviceSettings> settings =
-        GetParam() ? std::make_unique<TeskBrannockSettings>(device) : std::make_unique<IDeviceSettings>(device, 142);
-    // With a block loaded, the empty answers cannot be put down to settings that were never read.
-    // The 0xFF fill means that an accessor which did read the block would find bits set instead of
-    // zeros that look empty.
-    test::loadBlock(*settings, std::vector<uint8_t>(2400, 0xFF));
-    // The cases share one settings object, so each setter has to leave it unchanged for those that
-    // follow.
-    for (const BaseCase& c : baseCases) {
+// gtest would otherwise print a row as raw bytes, which differ from run to run.
+void PrintTo(const BaseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The settings under test on a device of their own: the base class itself, or with `model` a model
+// class that overrides nothing.
+class LoadedSettings {
+public:
+    explicit LoadedSettings(bool model)
+        : settings(model ? std::make_unique<TeskBrannockSettings>(device)
+                         : std::make_unique<IDeviceSettings>(device, 142))
+    {
+        // With a block loaded, the empty answers cannot be put down to settings that were never
+        // read. The 0xFF fill means that an accessor which did read the block would find bits set
+        // instead of zeros that look empty.
+        test::loadBlock(*settings, std::vector<uint8_t>(2400, 0xFF));
+    }
+
+    // Makes the call of one row and checks its answer, its events and the working block.
+    void check(const BaseCase& c)
+    {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.empty(*settings));
         // take() also empties the recorder, so each case is compared with its own events only. It
         // must run for every row, even one that expects silence.
         EXPECT_EQ(device.recorder.take(), c.events);
+        // Compared after every row, so that a setter which writes and then refuses fails by name.
+        EXPECT_EQ(settings->deviceBlock, settings->workingBlock);
     }
-    // Checked once after the whole table: none of the refused setters left a change in the working
-    // block.
-    EXPECT_EQ(settings->deviceBlock, settings->workingBlock);
+
+private:
+    // Declared before the settings, which are built on it, and so destroyed after them. Its
+    // recorder collects the reports of both kinds of object.
+    test::SettingsTestDevice device;
+    std::unique_ptr<IDeviceSettings> settings;
+};
+
+// One row on settings that no other row has touched. The bool is true for the model class.
+class SingleBaseAnswer : public ::testing::TestWithParam<std::tuple<bool, BaseCase>> {};
+
+TEST_P(SingleBaseAnswer, IsEmptyWithItsEvents)
+{
+    const auto& [model, c] = GetParam();
+    LoadedSettings loaded(model);
+    loaded.check(c);
+}
+
+std::string singleAnswerName(const ::testing::TestParamInfo<SingleBaseAnswer::ParamType>& info)
+{
+    const auto& [model, c] = info.param;
+    return std::string(model ? "Model_" : "Base_") + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseAndModelWithoutOverrides, SingleBaseAnswer,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(baseCases)), singleAnswerName);
+
+// The parameter picks the object under test: false for the base class, true for the model class.
+class BaseAnswers : public ::testing::TestWithParam<bool> {};
+
+// The cases share one settings object, so each call has to leave it unchanged for those that
+// follow.
+TEST_P(BaseAnswers, AnswerNothingWithTheirEvents)
+{
+    LoadedSettings loaded(GetParam());
+    for (const BaseCase& c : baseCases)
+        loaded.check(c);
 }
 
 // Bool() supplies false and true, so the table runs twice.
